When the surface changes the averaging length in the middle of a buffer, the next few picture elements can come out wrong. For short windows, the decoder's direct-to-raster painting averages the raw samples just before the current position in the buffer instead of the values the resized window really holds. The same samples then give different grey levels and sync decisions depending on how the data was split into buffers, or on whether an element was painted directly. Elements after such a change should be graded from the actual window contents, and pictures without a change should stay exactly as they are.

The decoder has two records of the recent samples while it paints a column. One is the history, which holds the rectified values of the averaging window starting at `head`. The other is the buffer passed in by the caller, which still contains the raw samples before `p`. Normally the two agree, and `paintColumn` relies on that agreement whenever the window is short.

The reliance sits in `fromBuffer`. It is true when one element takes at least a window's worth of samples, which is harmless, because such an element replaces the whole window. It is also true when `windowLength_` is at most `kShortWindow`, which is 16, and `p - run.bufferStart` is at least `windowLength_ - perElement`. In that second case `paintColumnAs` runs in `kWholeWindow` mode and sums `length` samples ending at the current element, so it reaches back into samples that earlier elements consumed.

The agreement breaks when the window length changes partway through a buffer. `changeWindowLength` appears to take over the stored slots as they stand, so after a resize the window is probably not the last `length` samples of the buffer: shrinking keeps the older slots, and growing brings back slots that were left over from before. I want to confirm that in the function while working, but it fits the care taken to keep a history at all. `bufferStart` is set from `start`, which says nothing about a resize, so the distance test passes and the wrong samples are summed.

A small case shows it. Take a window of 4 with one sample per element, and raw bytes 138, 148, 158 and 168 already consumed, so the history holds 10, 20, 30 and 40. The surface now sets the length to 2, and the resized window holds 10 and 20. The next byte is 178, which rectifies to 50. Today the distance from the buffer's start is 4 and the required distance is 1, so the sum is taken from the buffer as 40 + 50 = 90. From the history, the oldest value 10 drops out and the sum is 20 + 50 = 70.

The element after that, with byte 188, gives 50 + 60 = 110 either way, because by then the window contains only samples that arrived after the resize. The error is therefore short-lived, at most 15 elements for a window of 16 at one sample per element. Still, a wrong sum can fall on the other side of the minimum level, and then an element counts as sync or not by mistake, which can disturb the phase for longer than the few wrong pixels last.

The present code also disagrees with itself. The general path in `decodeRun`, used when an element is not painted by `paintColumn`, updates the sum from the history and would give 70 in the example. So would `paintColumn` if a new buffer started right at the resize, because the distance would be 0 and it would choose `kOneSample` for the first element. The result should not depend on the size of the buffers or on which path paints the element.

The smallest remedy would be to move the recorded start of the buffer forward whenever the length changes. That works, but it keeps two records of the window and a rule about when they may be swapped, and any future change to how the window is taken over would have to remember that rule. I prefer to make the history the only source for samples that an element does not bring itself. The `missing` calculation, which only decides how long to wait before the buffer can be trusted, then has no purpose.

I do not want to lose the fresh summing of short windows, since the code chooses it deliberately for speed. So I give it its own mode, `kFreshSum`, which advances `head` by `take` and adds up the `length` bytes at that position in the history. `kWholeWindow` now applies only when `perElement` is at least `windowLength_`, and then the samples it sums all belong to the current element, so a resize cannot affect it.

For this to be cheap, the column's samples should go into the history in one pass before the elements are summed. A small helper, `appendSamples`, moves the window to the front if the new samples would not fit, then writes the rectified samples behind it and returns the new `head`. `kOneSample` and `kSlidingWindow` can read from the same prepared history, and the general path in `decodeRun` needs exactly the same step, so all of them share it rather than each carrying its own version of the move and the write.

Writing ahead is safe if the loop stops before the end of the column, which a nudge of the phase probably causes. `head` only advances for elements that were really taken, so the window is still correct, and the surplus values lie behind `head + length`, where the next call to `appendSamples` overwrites them. The capacity rule also holds: `paintColumn` limits `count` for every mode except `kWholeWindow` so that a column's samples fit next to the largest window, and `kFreshSum` falls under that limit.

One condition has to go as well. When a column is complete, `paintColumnAs` currently returns to its caller if the window is short, the mode is not `kWholeWindow` and `take` is above 1, apparently so that the caller can switch to summing from the buffer. With the mode fixed by the settings alone there is nothing to switch to, and a `kFreshSum` column can carry on into the next one under the same remaining checks as the others.

`decodeRun` no longer has any use for the start of the buffer, but the class declares its parameter, so I keep the signature and leave the parameter unnamed with a short remark. Dropping it belongs with a change to the declaration. `bufferStart` itself disappears from `Run`, so nothing can reach back through it again.

Without a resize the output must not move. With the history at 10, 20, 30, 40, a window of 4 and the next byte 178, the buffer gives 20 + 30 + 40 + 50 = 140, and the history gives the same four values. On speed I can only reason, not measure: for a window of 16 at one sample per element, the present code calls `rectify` 16 times per element, while the new code calls it once and sums 16 stored bytes, so I expect no loss, but it deserves a benchmark.

A test should use a surface that changes the averaging length when it gets control in the middle of a buffer, once shrinking and once growing, with a length of 16 or less and fewer samples per element than the window. It should compare a direct raster against a surface that receives every block itself, and one large buffer against the same data split at the point of the change. The colours, the window contents and the scan position should match in each pair. A run with a constant length, compared in the same way, guards the ordinary case.

@@ -131,7 +131,8 @@
 // How paintColumnAs keeps the window.
 constexpr int kSlidingWindow = 0; // several samples per element, fewer than the window
 constexpr int kOneSample = 1;     // one sample per element
-constexpr int kWholeWindow = 2;   // the window's samples are all in the buffer
+constexpr int kWholeWindow = 2;   // at least the window's samples per element
+constexpr int kFreshSum = 3;      // fewer, and the window is short enough to sum afresh
 
 // One element's 3x3 block, from its top-left pixel.
 inline void fillBlock(std::uint32_t* line, std::ptrdiff_t stride, std::uint32_t value)
@@ -143,8 +144,25 @@
     }
 }
 
-// Windows up to this length are summed afresh at every element when their samples allow.
+// paintColumnAs sums windows up to this length afresh at every element; longer ones keep a
+// running sum unless every element replaces them whole.
 constexpr std::int32_t kShortWindow = 16;
+
+// Writes the next samples, rectified, behind the window of length slots at history + head. The
+// window is moved to the front first when they would run past the end of the history. Returns
+// the window's head; moving it on over the new samples is left to the caller.
+inline std::int32_t appendSamples(std::uint8_t* history, std::int32_t head, std::int32_t length,
+                                  const std::uint8_t* p, std::int64_t samples)
+{
+    if (head + length + samples > kHistorySize) {
+        std::memmove(history, history + head, static_cast<std::size_t>(length));
+        head = 0;
+    }
+    std::uint8_t* const fresh = history + head + length;
+    for (std::int64_t i = 0; i < samples; ++i)
+        fresh[i] = rectify(p[i]);
+    return head;
+}
 
 } // namespace
 
@@ -163,7 +181,6 @@
     std::int32_t syncCounter;
     bool clip;
     std::int64_t elements;
-    const std::uint8_t* bufferStart;
     const std::uint8_t* end;
     bool mayClip;
     std::int32_t counter;
@@ -338,36 +355,35 @@
     std::int64_t painted = 0;
     for (;;) {
         if constexpr (Window != kWholeWindow) {
-            // The caller keeps a column's samples within the history, so one check per column
-            // keeps the history from running over.
-            if (head + length + count * take > kHistorySize) {
-                std::memmove(history, history + head, static_cast<std::size_t>(length));
-                head = 0;
-            }
+            // The caller keeps a column's samples within the history, so they all go in at
+            // once and the elements below only read them.
+            head = appendSamples(history, head, length, p, count * take);
         }
 
         std::int64_t left = count;
         for (; left > 0; --left) {
             if constexpr (Window == kWholeWindow) {
-                // The history is brought up to date once, after the loop. The window may reach
-                // back into earlier elements, never before the buffer's start.
+                // The window lies within this element's own samples; the history is brought up
+                // to date once, after the loop.
                 const std::uint8_t* last = p + (take - length);
                 std::int32_t total = 0;
                 for (std::int32_t i = 0; i < length; ++i)
                     total += rectify(last[i]);
                 sum = total;
+            } else if constexpr (Window == kFreshSum) {
+                head += take;
+                const std::uint8_t* const window = history + head;
+                std::int32_t total = 0;
+                for (std::int32_t i = 0; i < length; ++i)
+                    total += window[i];
+                sum = total;
             } else if constexpr (Window == kOneSample) {
-                const std::uint8_t r = rectify(*p);
-                sum += r - history[head];
-                history[head + length] = r;
+                sum += history[head + length] - history[head];
                 ++head;
             } else {
-                std::uint8_t* window = history + head;
-                for (std::int32_t i = 0; i < take; ++i) {
-                    const std::uint8_t r = rectify(p[i]);
-                    sum += r - window[i];
-                    window[i + length] = r;
-                }
+                const std::uint8_t* const window = history + head;
+                for (std::int32_t i = 0; i < take; ++i)
+                    sum += window[i + length] - window[i];
                 head += take;
             }
             p += take;
@@ -391,7 +407,6 @@
         // next column's share of the data, and the next column wholly inside the raster.
         const std::int64_t nextCol = std::int64_t{col} + 1;
         if (nextCol % 4 == 0 || nextCol >= run.cols || x < 3 ||
-            (Window != kWholeWindow && length <= kShortWindow && take > 1) ||
             3 * std::int64_t{run.rows} > run.raster.height - 3)
             break;
         const std::int64_t samples = run.end - p;
@@ -435,24 +450,21 @@
     if (count <= 0)
         return p;
     const bool rgb32 = run.raster.format == PixelRaster::Format::Rgb32;
-    // A short window whose older samples are still in this buffer is summed from the buffer
-    // itself, which beats keeping the history up to date sample by sample.
-    const bool fromBuffer =
-        perElement >= windowLength_ ||
-        (windowLength_ <= kShortWindow && p - run.bufferStart >= windowLength_ - perElement);
-    const int window = fromBuffer ? kWholeWindow : perElement == 1 ? kOneSample : kSlidingWindow;
-    if (!fromBuffer && windowLength_ <= kShortWindow) {
-        // Only until the window lies within the buffer; then summing from it takes over.
-        const std::int64_t missing = windowLength_ - perElement - (p - run.bufferStart);
-        count = std::min<std::int64_t>(count, (missing + perElement - 1) / perElement);
-    }
+    // Whatever an element leaves standing in the window is read from the history, never from the
+    // samples before p in the buffer: once the surface has changed the window length in the
+    // middle of a buffer, the two differ.
+    const int window = perElement >= windowLength_     ? kWholeWindow
+                       : windowLength_ <= kShortWindow ? kFreshSum
+                       : perElement == 1               ? kOneSample
+                                                       : kSlidingWindow;
     // One instantiation per combination, chosen once per column.
     using Painter =
         const std::uint8_t* (PixelDecoder::*)(Run&, const std::uint8_t*, std::int64_t, bool&);
-    static constexpr Painter painters[3][2] = {
+    static constexpr Painter painters[4][2] = {
         {&PixelDecoder::paintColumnAs<0, false>, &PixelDecoder::paintColumnAs<0, true>},
         {&PixelDecoder::paintColumnAs<1, false>, &PixelDecoder::paintColumnAs<1, true>},
         {&PixelDecoder::paintColumnAs<2, false>, &PixelDecoder::paintColumnAs<2, true>},
+        {&PixelDecoder::paintColumnAs<3, false>, &PixelDecoder::paintColumnAs<3, true>},
     };
     const Painter paint = painters[window][rgb32];
     // Keeps one column's samples within the history whatever the raster's height.
@@ -486,11 +498,11 @@
         p = decodeRun(data, p, end, mayClip);
 }
 
-const std::uint8_t* PixelDecoder::decodeRun(const std::uint8_t* start, const std::uint8_t* p,
+// The buffer's start is not used: what the window needs from before p is in the history.
+const std::uint8_t* PixelDecoder::decodeRun(const std::uint8_t* /*start*/, const std::uint8_t* p,
                                             const std::uint8_t* end, bool mayClip)
 {
     Run run;
-    run.bufferStart = start;
     run.end = end;
     run.mayClip = mayClip;
     run.raster = surface_.pixelRaster();
@@ -546,17 +558,11 @@
             run.head = 0;
             run.sum = total;
         } else {
-            if (run.head + length + take > kHistorySize) {
-                std::memmove(history, history + run.head, static_cast<std::size_t>(length));
-                run.head = 0;
-            }
-            std::uint8_t* window = history + run.head;
+            run.head = appendSamples(history, run.head, length, p, take);
+            const std::uint8_t* const window = history + run.head;
             std::int32_t sum = run.sum;
-            for (std::int32_t i = 0; i < take; ++i) {
-                const std::uint8_t r = rectify(p[i]);
-                sum += r - window[i];
-                window[i + length] = r;
-            }
+            for (std::int32_t i = 0; i < take; ++i)
+                sum += window[i + length] - window[i];
             run.sum = sum;
             run.head += take;
         }
